The DVD title encode is only judged on a title that plays its ten-second source from start to end. A title with in and out points takes the same path, but no check here covers what ends up on its disc. Cover a trimmed PAL widescreen title as thoroughly as the whole one. Pictures from outside the kept part must not appear, chapters must fall at their places counted from the title's own start, and the disc must list the shortened length. Every check on the whole title stays, because a wrong cut or a shifted chapter spoils a finished disc.

The existing test builds a ten-second 1440x1080 clip, describes it as a MediaItem with chapters at 3.0 and 7.5, encodes it through Encoder::mediaJob, and judges the result with ffprobe, dvdauthor and lsdvd. The item never sets inPoint or outPoint, so the title and its source share one clock. In that situation a chapter time in the file and a chapter time in the title are the same number, and nothing in the test can tell whether the encode converts one to the other.

That conversion is where a trimmed title can go wrong. A Chapter is timed in the source file, while chapterTimes() gives starts in the title's own time, and the encode has to force its I pictures at the latter. It also has to begin at the in point and stop at the out point. Three separate mistakes are possible: the wrong pictures, the right pictures with misplaced chapters, or the wrong length. I want each of them to fail a check.

The trimmed title needs the same encode, the same stream checks, the same 0.6 s bound on the distance between I pictures and the same authoring run as the whole title. Copying the test would leave two long bodies to keep in step. I prefer to turn the body into checkPALWideTitle, which takes a TitleCase holding the two trim points and what the disc must show: chapter positions, the fewest groups and the listed length. Two short tests then state only their own numbers. The function returns void, so GTEST_SKIP and the ASSERT macros work inside it, and each test does nothing after the call, so a skip or a fatal failure in the function leaves no later statements to run.

For the trimmed case I take 2.0 to 8.4. The source chapters at 3.0 and 7.5 then belong at 1.0 and 5.5 in the title. These positions matter, because I pictures arrive at least every 0.6 s whether or not a chapter asks for them. With plain groups of 15 pictures the nearest ones to 1.0 are at 0.6 and 1.2, and the nearest to 5.5 are at 5.4 and 6.0. near accepts a time x only when x >= t - 0.001 and x < t + 0.04, so none of those four would satisfy it. By contrast, the whole title's chapter at 3.0 is exactly five groups in, so regular groups alone could satisfy it, and only 7.5 really tests a forced picture there.

If the encode forgot to subtract the in point, it would ask for I pictures at 3.0 and 7.5 in a title only 6.4 s long. The chapter check at 1.0 would then most likely find nothing in its window and fail. With the right conversion the picture at 1.0 is number 25 exactly, and 5.5 falls between pictures, 5.5 * 25 = 137.5, so picture 138 at 5.52 serves it, inside the 0.04 s allowed. That is the same half-picture situation the whole title has at 7.5.

Chapter positions and length still do not prove that the right pictures were kept. An encode that started at the beginning of the file but ran for 6.4 s with correctly shifted chapters would pass both. So the source itself has to carry a mark. When a trim point is set, I extend the clip's filter with drawbox so that the pictures outside the kept part are solid white. For the in point of 2.0 the expression is lt(t,1.900000), and for the out point of 8.4 it is gt(t,8.500000).

The 0.1 s of slack on each side is deliberate. Container time stamps are rounded, and a cut landing one picture away is not the fault I am looking for. The encoded file then goes through signalstats, and metadata prints each picture's YAVG to standard output. White sits at 235 in video range, while the moving test pattern probably averages far below 200, so a limit of 200 separates the two clearly. I also require that the list of means is not empty, because otherwise a failed reading would pass silently.

The whole title gets no white pictures: with both points absent the filter stays setsar=4/3, exactly as it is now. Its expectations also keep their values: 17 groups, chapters at 3.0 and 7.5, and a listed length of 00:00:10. The brightness check runs there too, but it has no mark to find, so it only confirms that the pictures can be read.

The remaining numbers follow from the kept length of 6.4 s. Dividing by 0.6 gives 10.7, so at least 11 groups are needed, and that bound still holds if the encode is one picture short. The length is compared in whole seconds, 00:00:06. I avoid a kept part of exactly 6 s, because there a single missing picture would make lsdvd report 00:00:05 and the test would be judging rounding rather than the trim. An ignored out point would give about 8 s and fail the length check, and it would also let white pictures through.

I leave out chapters that lie outside the kept part. An I picture at any given moment may come from the regular grouping, so its presence would prove nothing about a dropped chapter. The shape, sound and dvdauthor checks need no variation, since trimming should not alter any of them, and running them on both titles confirms exactly that.

@@ -36,14 +36,41 @@
     return std::any_of(times.begin(), times.end(), [&](double x) { return x >= t - 0.001 && x < t + 0.04; });
 }
 
-} // namespace
+// The mean luma of every picture; a white one has 235.
+std::vector<double> brightness(const std::filesystem::path& file) {
+    const std::string key = "lavfi.signalstats.YAVG";
+    auto printed = test::run({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-vf",
+                              "signalstats,metadata=print:key=" + key + ":file=-", "-an", "-f", "null", "-"});
+    std::vector<double> means;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key + "=")) continue;
+        if (auto mean = JsonFields::decimal(line.substr(key.size() + 1))) means.push_back(*mean);
+    }
+    return means;
+}
 
-TEST(TitleEncodeDVD, PALWideTitleFromAnamorphicHD) {
+// The part of the ten-second source that a title keeps, and what its disc must show.
+struct TitleCase {
+    std::optional<double> in, out; // seconds into the source; none: its start, its end
+    std::vector<double> chapters;  // the source's chapters, in seconds from the title's start
+    size_t groups;                 // the fewest groups of pictures that can hold the title
+    std::string length;            // as lsdvd lists it, in whole seconds
+};
+
+// Encodes the title from anamorphic HD, judges the file, then authors a disc and lists it.
+void checkPALWideTitle(const TitleCase& expected) {
     if (!test::haveTool("ffmpeg") || !test::haveTool("dvdauthor") || !test::haveTool("lsdvd")) GTEST_SKIP();
     test::TempDir dir;
+    // Pictures outside the kept part are white, so that they show if they come through. The
+    // 0.1 s next to each cut stays unmarked: a cut may land a picture away.
+    std::string filter = "setsar=4/3";
+    const std::string white = ",drawbox=color=white:t=fill:enable=";
+    if (expected.in) filter += white + "'lt(t," + std::to_string(*expected.in - 0.1) + ")'";
+    if (expected.out) filter += white + "'gt(t," + std::to_string(*expected.out + 0.1) + ")'";
     std::string source = test::makeClip(dir / "source.mkv",
                                         {"-f", "lavfi", "-i", "testsrc2=s=1440x1080:r=25:d=10", "-f", "lavfi", "-i",
-                                         "sine=r=48000:d=10", "-vf", "setsar=4/3", "-ac", "2", "-c:v", "libx264",
+                                         "sine=r=48000:d=10", "-vf", filter, "-ac", "2", "-c:v", "libx264",
                                          "-preset", "ultrafast", "-c:a", "aac"});
     MediaItem item;
     item.name = "Anamorphic";
@@ -57,6 +84,8 @@
     // filter above.
     item.info.pixelAspect = 4.0 / 3;
     item.chapters = {{UUID::random(), 3.0, "Two"}, {UUID::random(), 7.5, "Three"}};
+    item.inPoint = expected.in;
+    item.outPoint = expected.out;
     Project project;
     project.format = DiscFormat::dvd;
     project.standard = TVStandard::pal;
@@ -72,11 +101,13 @@
     EXPECT_EQ(test::probeStream(output, "a:0", "codec_name,sample_rate,channels"), "ac3,48000,2");
 
     auto intra = intraTimes(output);
-    // Groups of at most 15 pictures last 0.6 s, and 10 / 0.6 = 16.7, so at least 17 are needed.
-    ASSERT_GE(intra.size(), 17u);
-    EXPECT_TRUE(near(intra, 3.0));
-    EXPECT_TRUE(near(intra, 7.5));
+    ASSERT_GE(intra.size(), expected.groups);
+    for (double chapter : expected.chapters) EXPECT_TRUE(near(intra, chapter)) << chapter;
     for (size_t i = 1; i < intra.size(); ++i) EXPECT_LE(intra[i] - intra[i - 1], 0.6 + 0.001) << intra[i];
+
+    auto means = brightness(output);
+    ASSERT_FALSE(means.empty());
+    for (size_t i = 0; i < means.size(); ++i) EXPECT_LT(means[i], 200) << "picture " << i;
 
     auto disc = dir / "d";
     auto titles = test::run({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-o", disc.string(), "-t", output.string()});
@@ -91,6 +122,19 @@
 
     auto listed = test::run({"lsdvd", disc.string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("Title: 01, Length: 00:00:10"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Title: 01, Length: " + expected.length), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("Title: 02"), std::string::npos) << listed.out;
 }
+
+} // namespace
+
+TEST(TitleEncodeDVD, PALWideTitleFromAnamorphicHD) {
+    // Groups of at most 15 pictures last 0.6 s, and 10 / 0.6 = 16.7, so at least 17 are needed.
+    checkPALWideTitle({std::nullopt, std::nullopt, {3.0, 7.5}, 17, "00:00:10"});
+}
+
+TEST(TitleEncodeDVD, PALWideTitleKeepsOnlyItsTrimmedPart) {
+    // 8.4 - 2 = 6.4 s are kept, and 6.4 / 0.6 = 10.7, so at least 11 groups are needed. The
+    // chapters move 2 s forward, to times that groups of 0.6 s do not reach by themselves.
+    checkPALWideTitle({2.0, 8.4, {1.0, 5.5}, 11, "00:00:06"});
+}
